The event loop tests do not exercise spare threads, although `add_spare` and `release_spare` are what keep a loop serving when a call nobody waits for holds one of its threads. A spare that never starts or never leaves would go unnoticed. Please cover a spare taking over behind a held thread, several spares coming and going, a spare requested after the loop has stopped, and a spare still out when an idle loop is retired. The thread-naming test should also stop leaving its handlers to read local variables that may already be destroyed.

The contract I want to pin down is the one `EventLoop` documents for spares. `add_spare` starts a thread that runs the loop beside the others, and `release_spare` lets one spare go, after the handler it runs or within 100 ms when it is idle. Nothing is started once the loop is stopped. `AbandonableCalls` promises that a spare stands in for a call its caller has given up on, so a fault here would show up as a pool that slowly stops serving, or as threads that pile up.

The closest thing to a tool for this is inside `ThreadsAreNamedAndCutToFifteenBytes`. It posts three handlers to a pool of three threads, and each one spins until `arrived` reaches 3, so three different threads have to take them. That rendezvous is exactly how to prove how many threads a loop really has, but it is written inline with a fixed count, and it records only names.

That inline version also has a lifetime problem. `mutex`, `names` and `arrived` are declared after `pool`, so they are destroyed before it, and the join happens only when `pool` is destroyed. The handlers capture these locals by reference. The test thread leaves its own wait as soon as `arrived` is 3, whether or not the handlers have noticed.

Take the last arrival as an example. The third handler raises `arrived` from 2 to 3, the test thread wakes, compares the names and reaches the end of the body. If the first handler has been descheduled in its `yield` meanwhile, its next `arrived.load()` reads a destroyed variable. If that stack slot by then holds a value below 3, the handler keeps spinning and the join in the destructor waits for it. The window is small, but reusing the pattern in more tests would multiply it.

So I move the rendezvous into a helper, `threads_running_together`, which keeps its state in a `shared_ptr` that every handler copies. A handler that looks once more after the helper has returned then reads live memory. Declaring the locals before `pool` would also cure the naming test, but a function that takes an existing loop cannot rely on declaration order, so shared ownership is the form that can be reused.

The helper records a map from thread id to name instead of a plain counter. The meeting is complete when the map holds `count` entries, so one thread that runs two handlers still counts once. For the naming test, the three entries yield "tovrel-io-0", "tovrel-io-1" and "tovrel-io-2", and the existing comparison stays as it is.

I identify threads by id rather than by name in the spare tests. The header says that spares get names, but it does not say what they look like, and Linux cuts names to 15 bytes, so two spares of a loop with a long name could look alike. The id from `gettid` is what `/proc/self/task` lists, and `process_threads` already returns it, so `still_listed` can count how many of a known group of threads remain.

The waits in the helper go through `eventually` instead of an open-ended loop. If a spare never starts, four handlers on two threads can never all meet, and an unbounded spin would hang the whole run. With the limit of 30 seconds the helper reports a failed expectation and the handlers give up too, so the loop can still be joined.

The first new test reproduces the situation spares exist for. A loop with one thread runs a handler that waits for `let_go`, with a second handler queued behind it. Once `held_on` is set, `ran_on` must still be 0, because the only thread is occupied. After `add_spare`, `ran_on` becomes non-zero and differs from `held_on`. This check is deterministic in both directions and needs no sleep of a guessed length.

The same test then sets `let_go` and calls `release_spare`. The spare's id has to disappear from the process, and a coroutine run on the loop afterwards has to report the id stored in `held_on`. That last check matters, because letting the loop's own thread go instead of the spare would also reduce the number of threads by one. The atomics are declared before the loop, so they outlive both handlers.

The second test is about counting. With two own threads and two spares, four handlers must be able to meet. One release must bring the listed threads from 4 to 3, and three handlers must still meet, which shows that a single release does not dismiss both spares. After the second release the count is 2, and the two threads that meet must equal the map taken before any spare was added.

The listing needs some care. A thread that has ended can remain in `/proc/self/task` for a moment, and an idle spare may take up to 100 ms to leave, so each of these counts is polled with `eventually`. I do not assert how quickly a spare leaves, since a loaded machine or a sanitizer could make such a bound fail without a fault in the loop.

For the stopped loop, I post a handler after `stop`, ask for a spare, release it and join. The handler must not have run, as `stop` promises for queued handlers. I check this effect rather than claim that no thread was created, because a thread that starts and ends immediately would be hard to observe reliably. The test would catch a spare that brings a stopped context back to life.

The last case is a spare nobody has released when the owner lets go. In the retire test, the idle loop has two threads and no hold, so `retire` stops and joins it on the spot. I give it a spare, let three threads meet so that the spare is known to be running, and check after `retire` that none of the three is still listed. The existing check by the "test-idle" prefix remains, but it alone would depend on how the spare is named. The production code needs no change for any of this.

@@ -6,8 +6,11 @@
 #include <asio/steady_timer.hpp>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,12 +22,49 @@
 using namespace std::chrono_literals;
 using testing::run;
 using tovrel::testing::eventually;
+using tovrel::testing::process_threads;
 using tovrel::testing::threads_named_starting_with;
 
 std::string current_thread_name() {
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+using Threads = std::map<pid_t, std::string>;  // id to name
+
+// The threads of `loop` that run `count` handlers at once: each handler holds its thread until
+// `count` different threads have arrived. Fails the test if they never do.
+Threads threads_running_together(EventLoop& loop, std::size_t count) {
+  struct Meeting {
+    std::mutex mutex;
+    Threads arrived;  // under mutex
+  };
+  // Shared: a handler may look at it once more after this function has returned.
+  auto meeting = std::make_shared<Meeting>();
+  auto all_here = [meeting, count] {
+    std::lock_guard lock(meeting->mutex);
+    return meeting->arrived.size() >= count;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    asio::post(loop.executor(), [meeting, all_here] {
+      {
+        std::lock_guard lock(meeting->mutex);
+        meeting->arrived.emplace(::gettid(), current_thread_name());
+      }
+      eventually(all_here);
+    });
+  }
+  EXPECT_TRUE(eventually(all_here)) << "fewer than " << count << " threads";
+  std::lock_guard lock(meeting->mutex);
+  return meeting->arrived;
+}
+
+// How many of `threads` this process still has.
+std::size_t still_listed(const Threads& threads) {
+  std::size_t count = 0;
+  for (const auto& thread : process_threads()) count += threads.count(thread.id);
+  return count;
 }
 
 TEST(EventLoop, ThreadsAreNamedAndCutToFifteenBytes) {
@@ -32,21 +72,8 @@
   EXPECT_EQ(run(single, []() -> asio::awaitable<std::string> { co_return current_thread_name(); }()),
             "tovrel-env-serv");
   EventLoop pool({.name = "tovrel-io", .threads = 3});
-  std::mutex mutex;
   std::set<std::string> names;
-  std::atomic<int> arrived{0};
-  for (int i = 0; i < 3; ++i) {
-    // Each handler holds its thread until all three have arrived, so every thread shows up.
-    asio::post(pool.executor(), [&] {
-      {
-        std::lock_guard lock(mutex);
-        names.insert(current_thread_name());
-      }
-      ++arrived;
-      while (arrived.load() < 3) std::this_thread::yield();
-    });
-  }
-  while (arrived.load() < 3) std::this_thread::sleep_for(1ms);
+  for (const auto& [id, name] : threads_running_together(pool, 3)) names.insert(name);
   EXPECT_EQ(names, (std::set<std::string>{"tovrel-io-0", "tovrel-io-1", "tovrel-io-2"}));
 }
 
@@ -59,6 +86,55 @@
   loop.stop();
   loop.join();
   EXPECT_TRUE(loop.stopped());
+}
+
+// What a spare is for: a call holds the loop's only thread, and the handler queued behind it
+// runs once the spare is there. Released, the spare goes and the loop's own thread serves on.
+TEST(EventLoop, ASpareStandsInForAHeldThreadUntilReleased) {
+  std::atomic<pid_t> held_on{0};
+  std::atomic<pid_t> ran_on{0};
+  std::atomic<bool> let_go{false};
+  EventLoop loop({.name = "test-spare"});
+  asio::post(loop.executor(), [&] {
+    held_on = ::gettid();
+    eventually([&] { return let_go.load(); });
+  });
+  asio::post(loop.executor(), [&] { ran_on = ::gettid(); });
+  EXPECT_TRUE(eventually([&] { return held_on.load() != 0; }));
+  EXPECT_EQ(ran_on.load(), 0);
+  loop.add_spare();
+  EXPECT_TRUE(eventually([&] { return ran_on.load() != 0; }));
+  EXPECT_NE(ran_on.load(), held_on.load());
+  let_go = true;
+  loop.release_spare();
+  const Threads spare{{ran_on.load(), "spare"}};
+  EXPECT_TRUE(eventually([&] { return still_listed(spare) == 0; }));
+  EXPECT_EQ(run(loop, []() -> asio::awaitable<pid_t> { co_return ::gettid(); }()), held_on.load());
+}
+
+TEST(EventLoop, EachReleaseLetsOneSpareGoAndKeepsTheLoopsOwnThreads) {
+  EventLoop loop({.name = "test-spares", .threads = 2});
+  const Threads own = threads_running_together(loop, 2);
+  loop.add_spare();
+  loop.add_spare();
+  const Threads all = threads_running_together(loop, 4);
+  loop.release_spare();
+  EXPECT_TRUE(eventually([&] { return still_listed(all) == 3; })) << still_listed(all);
+  EXPECT_EQ(threads_running_together(loop, 3).size(), 3u);
+  loop.release_spare();
+  EXPECT_TRUE(eventually([&] { return still_listed(all) == 2; })) << still_listed(all);
+  EXPECT_EQ(threads_running_together(loop, 2), own);
+}
+
+TEST(EventLoop, ASpareAskedOfAStoppedLoopRunsNothing) {
+  std::atomic<bool> ran = false;
+  EventLoop loop({.name = "test-stopped"});
+  loop.stop();
+  asio::post(loop.executor(), [&] { ran = true; });
+  loop.add_spare();
+  loop.release_spare();
+  loop.join();
+  EXPECT_FALSE(ran);
 }
 
 TEST(BlockOn, DeadlineInterruptAndDeadlockAreReported) {
@@ -154,7 +230,10 @@
   EXPECT_TRUE(finished);
 
   auto idle = std::make_unique<EventLoop>(EventLoop::Options{.name = "test-idle", .threads = 2});
+  idle->add_spare();  // never released: it has to end with the loop
+  const Threads idle_threads = threads_running_together(*idle, 3);
   EventLoop::retire(std::move(idle));  // nothing held: stopped and joined right here
+  EXPECT_TRUE(eventually([&] { return still_listed(idle_threads) == 0; }));
   EXPECT_TRUE(eventually([] { return threads_named_starting_with("test-idle") == 0; }))
       << threads_named_starting_with("test-idle");
 }
